On a GPT disk, an exFAT partition whose first boot sector is wiped or unreadable is listed under its partition name, for example "Basic data partition", so it is not recognised as exFAT and cannot be opened. The MBR walk already identifies such a volume from exFAT's backup boot sector.

The GPT walk should do the same. The volume should appear just as an intact exFAT one does, with the same type, status text and size from the boot sector. HFS+ and ext volumes must keep their types, and an entry whose backup gives no usable size must stay listed under its name.

In listGptEntry, the only thing that can type a volume as exFAT is the sector at the entry's first LBA. The function reads the head of the volume and passes its first 512 bytes to classifyBootSector. If that sector is wiped, or cannot be read and so stays zero, the kind is BootKind::None. The None case then looks for an HFS+ header and an ext superblock, and when it finds neither it uses the partition name as fsType.

The 0x07 case of listMbrEntry meets the same damage and handles it. When the main sector is neither exFAT nor marked "NTFS", it reads the sector kExFatBackupBootSector, that is 12, further in and accepts it if isExFatBootSector does. So the same damaged volume is typed FAT64 on an MBR disk and left as free text on a GPT disk. The record's kind is made from the type text, and a partition name maps to FsKind::Other, so the GPT listing gives later steps nothing to choose a file system by.

Take an entry with first LBA 2048 and last LBA 1050623, named "Basic data partition", with a zeroed main boot sector and a good backup at sector 2060 that gives 1048576 sectors. At present the kind is None, both header tests fail, and addVolume receives "Basic data partition" with SizeTextStyle::Bare, so the size text is "512". With the backup taken into account, the kind becomes ExFat and mib is 512. The entry then goes through the default branch of the switch and is listed as "FAT64" with the size text "512  MB".

I want the backup's information to replace info before the switch, rather than adding a FAT64 branch inside the None case. The default branch already sets the status through fatStatusText, takes the size from the boot sector and applies the two-space style. It also goes on to the stop check, whereas the None case returns early. Replacing info gives the damaged volume all of that without a second copy, and mib is computed afterwards, so it follows the backup as well.

The backup must be the last resort. An ext or HFS+ volume also yields BootKind::None, and sector 12 of a partition that once held exFAT could still carry an old backup. I therefore evaluate the two header tests first and consult the backup only when both fail. The None case can reuse those two results, so the order in which HFS+ and ext are recognised stays as it is. A partition now holding some other, unrecognised file system could still be typed from a leftover backup. I accept that, because the alternative is to leave a genuinely damaged exFAT volume unopenable.

The entry must also own the sector being read. In an entry from 2048 to 2057, sector 2060 belongs to whatever follows it, and a hit there would describe another volume. Requiring last - first to be at least kExFatBackupBootSector rules this out, since sector 12 of the volume is then inside the entry. The subtraction cannot wrap if entries with last below first have already been rejected, which the function probably does before it reads the head, as last - first + 1 in the None case relies on the same thing.

The size needs care too. The default branch lists a volume only when mib is above zero. If a backup passed the exFAT test but gave only 1000 sectors, sizeMiB would be 0, and substituting it blindly would make an entry disappear that is listed today. I accept the backup only when classifyBootSector types it as ExFat and its size is at least 1 MiB. Otherwise info stays None and the partition name is used as before.

Both walks should share one way of fetching the backup. The class is declared in a header that I do not want to touch for this, so a file-local function that takes the reader, the start sector and the disk size is the natural form. It returns the sector only when it lies on the disk, can be read and passes isExFatBootSector. reader_ is a const reference, so the call resolves to the const readAt, which takes an absolute offset and leaves the position alone.

For the MBR walk this is a rearrangement with the same results. An exFAT main sector still gives FAT64 at once, an "NTFS" name still prevents the backup from being read, and anything else is decided by the backup. The explicit bound against the disk size changes nothing there, because the reader returns zeros past the end of the disk and zeros never pass as exFAT. The local boot array no longer has to be overwritten, since only the yes-or-no answer is used.

Tests should pin down the GPT entry with a zeroed main sector and a valid backup, checking the type, the start sector and the size text. Others should cover an ext volume with an old exFAT sector at 12, an entry too short to contain sector 12 while the following partition has an exFAT sector there, and a backup with a size below 1 MiB, which must still be listed under its name. An MBR entry of type 0x07 with a damaged main sector should stay FAT64.

@@ -1,6 +1,7 @@
 // The partition-table walk of Partition: the MBR and its chain of extended boot records, or the
 // GUID partition table. Every entry is typed by its partition type (MBR) or by the boot sector
-// at its start (GPT) and appended as a volume record.
+// at its start (GPT) and appended as a volume record. Both walks turn to exFAT's backup boot
+// sector when the main one is damaged.
 #include "core/progress.h"
 #include "core/text_convert.h"
 #include "core/text_format.h"
@@ -93,6 +94,20 @@
   return layout;
 }
 
+// The boot sector in the backup boot region of the exFAT volume at start, for a volume whose main
+// boot sector is damaged; nothing when that sector is off the disk, cannot be read or is not
+// exFAT. diskSectors is bounded so that every sector below it converts to a byte offset.
+std::optional<std::array<std::uint8_t, kSectorSize>>
+exFatBackupBoot(const readWriteInterface &reader, std::uint64_t start, std::uint64_t diskSectors) {
+  const std::uint64_t sector = start + kExFatBackupBootSector;
+  std::array<std::uint8_t, kSectorSize> backup{};
+  if (sector >= diskSectors || !reader.readAt(sector * kSectorSize, backup) ||
+      !isExFatBootSector(backup)) {
+    return std::nullopt;
+  }
+  return backup;
+}
+
 bool isZero(Bytes bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
@@ -178,17 +193,30 @@
   // A head that cannot be read reads as zeros: the table still says there is a volume.
   std::array<std::uint8_t, kVolumeHeadBytes> head{};
   (void)readSectors(first, head);
-  const BootSectorInfo info =
+  BootSectorInfo info =
       classifyBootSector(Bytes(head).first(kSectorSize), FatSizeRule::Walk, false);
+  const bool hfsPlus = isHfsPlusHeader(Bytes(head).subspan(kHfsHeaderOffset));
+  const bool ext = extVolumeSectors(Bytes(head).subspan(kExtSuperblockOffset)).has_value();
+  // A damaged main boot region: exFAT's backup may still type the volume, provided the entry is
+  // long enough to hold it (the sector belongs to another partition otherwise).
+  if (info.kind == BootKind::None && !hfsPlus && !ext && last - first >= kExFatBackupBootSector) {
+    if (const auto backup = exFatBackupBoot(reader_, first, diskSectors_)) {
+      const BootSectorInfo fromBackup = classifyBootSector(*backup, FatSizeRule::Walk, false);
+      // A backup without a usable size leaves the entry listed under its partition name.
+      if (fromBackup.kind == BootKind::ExFat && fromBackup.sizeMiB() > 0) {
+        info = fromBackup;
+      }
+    }
+  }
   const auto mib = static_cast<long long>(info.sizeMiB());
   switch (info.kind) {
   case BootKind::None: {
     // ext volumes have no boot sector to type them; without the superblock test they would be
     // listed under their partition name and could not be opened.
     std::string fsType = name;
-    if (isHfsPlusHeader(Bytes(head).subspan(kHfsHeaderOffset))) {
+    if (hfsPlus) {
       fsType = "HFS+";
-    } else if (extVolumeSectors(Bytes(head).subspan(kExtSuperblockOffset))) {
+    } else if (ext) {
       fsType = "extX";
     }
     addVolume(fsType, last - first + 1, SizeTextStyle::Bare, first);
@@ -307,12 +335,8 @@
     std::array<std::uint8_t, kSectorSize> boot{};
     (void)readSectors(start, boot);
     // A damaged main boot region: exFAT's backup region starts 12 sectors in.
-    std::array<std::uint8_t, kSectorSize> backup{};
-    if (!isExFatBootSector(boot) && !hasBytes(boot, 3, "NTFS") &&
-        readSectors(start + kExFatBackupBootSector, backup) && isExFatBootSector(backup)) {
-      boot = backup;
-    }
-    if (isExFatBootSector(boot)) {
+    if (isExFatBootSector(boot) ||
+        (!hasBytes(boot, 3, "NTFS") && exFatBackupBoot(reader_, start, diskSectors_))) {
       fsType = "FAT64";
       status = "found FAT64...";
     } else {
